The charset tests write out the same byte-filling loop three times, differing only in the bounds. The KOI8-R test also keeps its source bytes twice, once as numbers and once as the text sent to iconv, so a reader must check that the two stay in step. State each range of input bytes plainly and keep the KOI8-R letters once, with the same bytes checked and the same failure output.

HighBytes and IconvUpperHalf contain the same loop: declare an empty QByteArray, count an int up to 0xFF, and append each value cast to char. Only the start differs, 0x80 in one and 0xA0 in the other. TranslateKoi8r runs a similar loop from 0xC0, but into a QList<int> called positions, then appends 0xA3 and 0xB3, and then needs another loop to copy positions into letters. So the test holds the same 66 values in two containers. The pairing with theirs is correct only because letters is filled from positions in the same order, and a comment has to explain that.

I want one small function that returns the bytes from a first to a last value, both included. HighBytes then asks for 0x80 to 0xFF and IconvUpperHalf for 0xA0 to 0xFF. The KOI8-R letters become the range 0xC0 to 0xFF followed by the two bytes 0xA3 and 0xB3. I keep HighBytes as a named function, because the name says what the translated body contains. Its comment speaks of a message, while the function returns only bytes, so I correct that as well. I considered std::iota on a presized array, but it would still need a size computed from the bounds at each use, which is the kind of arithmetic I want to avoid here.

With the letters in a single QByteArray, the comparison loop has to recover the number of each byte from a char. Where char is signed, 0xA3 reads as -93, and subtracting 0x80 from that gives -221, which is no valid index into ours. The loop therefore casts to uchar before widening to int. The range function counts in int for a related reason: an unsigned char counter could never exceed 0xFF, so a loop ending there would not stop.

Take index 64. Today positions[64] is 0xA3, or 163, so the test compares ours[35] with theirs[64] and would print "byte 163" on a failure. Afterwards letters[64] is the char with that value, the cast gives 163 again, and the same two elements are compared under the same message. For index 0 both forms give 0xC0, which selects ours[64] and theirs[0]. IconvUpperHalf still sends 96 bytes, from 0xA0 to 0xFF, so its size check keeps its meaning.

The order of the two extra letters matters to the comment more than to the result, since each answer is paired with the byte at the same index. I still keep 0xA3 before 0xB3, so that the explanation of indices 64 and 65 stays true. The ASSERT_EQ on 66 remains as a literal number: it stops the test before a short answer is indexed, and it would also catch a mistake in the range bounds, which a comparison with letters.size() would let through. No new test is needed, because the existing checks already cover these bytes.

@@ -29,13 +29,19 @@
     EXPECT_EQ(ShiftJisToIso2022Jp(Iso2022JpToShiftJis(jis)), jis);
 }
 
-// A message whose body holds every byte from 0x80 to 0xFF.
+// The bytes from first to last, both included, in ascending order.
+QByteArray ByteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Every byte from 0x80 to 0xFF, as the body of a message to translate.
 QByteArray HighBytes()
 {
-    QByteArray bytes;
-    for (int b = 0x80; b <= 0xFF; ++b)
-        bytes += static_cast<char>(b);
-    return bytes;
+    return ByteRange(0x80, 0xFF);
 }
 
 // Gives the message two body entries and returns the first; the pure ASCII one must come back
@@ -56,10 +62,7 @@
 // iconv's reading of the bytes 0xA0-0xFF, which map one to one in these tables.
 QByteArray IconvUpperHalf(const char* from, const char* to)
 {
-    QByteArray bytes;
-    for (int b = 0xA0; b <= 0xFF; ++b)
-        bytes += static_cast<char>(b);
-    QByteArray result = Iconv(from, to, bytes);
+    QByteArray result = Iconv(from, to, ByteRange(0xA0, 0xFF));
     // 0x100 - 0xA0 = 96, one byte out for each byte in. Callers index by byte - 0xA0, so 0xC0 is
     // found at 32.
     EXPECT_EQ(result.size(), 96);
@@ -72,20 +75,17 @@
     QByteArray ours = Translated("KOI8-R", &label);
     EXPECT_EQ(label, QString("windows-1251"));
     // The 66 letters: 0xC0-0xFF, Ё (0xB3) and ё (0xA3); other bytes stay.
-    QByteArray letters;
-    // Keeps the source byte of each letter in the order sent to iconv, so theirs[i] answers
-    // positions[i]: index 0 is 0xC0, 64 is 0xA3 and 65 is 0xB3.
-    QList<int> positions;
-    for (int b = 0xC0; b <= 0xFF; ++b)
-        positions << b;
-    positions << 0xA3 << 0xB3;
-    for (int b : positions)
-        letters += static_cast<char>(b);
+    // iconv answers in the order sent, so theirs[i] answers letters[i]: index 0 is 0xC0,
+    // 64 is 0xA3 and 65 is 0xB3.
+    const QByteArray letters = ByteRange(0xC0, 0xFF) + "\xA3\xB3";
     QByteArray theirs = Iconv("KOI8-R", "CP1251", letters);
     // Stops the test on a wrong size, because the loop below indexes theirs up to 65.
     ASSERT_EQ(theirs.size(), 66);
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(ours[positions[i] - 0x80], theirs[i]) << "byte " << positions[i];
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        // Through uchar, because a plain char may be negative here.
+        const int b = static_cast<uchar>(letters[i]);
+        EXPECT_EQ(ours[b - 0x80], theirs[i]) << "byte " << b;
+    }
     EXPECT_EQ(ours[0x80 - 0x80], '\x80') << "a box-drawing byte stays";
 }
 
